When memory runs out while DemuxCreate is trying a format, it carries on with the remaining ones. The caller may then be told the stream is unsupported, or get a parser for the wrong format. It should report DEMUX_E_NO_MEMORY and leave *out untouched.

DemuxCreate offers the probe bytes to each entry of kProbeOrder and keeps one running result. When make() yields null, the loop stores DEMUX_E_NO_MEMORY and continues, so the next parser's Open result overwrites it. The same happens when Open itself returns DEMUX_E_NO_MEMORY: the parser is deleted like any rejected one and the next format is tried. In both cases a format that was never properly examined is treated as if it had refused the stream.

Suppose the first allocation fails and every later Open returns DEMUX_E_UNSUPPORTED. The caller gets DEMUX_E_UNSUPPORTED today and will get DEMUX_E_NO_MEMORY. The worse case is a failed first allocation followed by a later parser whose Open returns 0. Today that counts as success, although the skipped format comes first and might have accepted the same bytes. With the new behaviour the call returns DEMUX_E_NO_MEMORY and hands out no parser.

I considered remembering the failure in a flag and returning it only when no format accepts. That would repair the misleading code but still let a later format win in place of the one that was skipped, so I stop at the first shortage instead. The cost is that a stream a later parser would have recognised correctly now fails under memory pressure. I accept that, because a retry can succeed, while a wrongly chosen parser stays wrong. For a shortage inside Open, the check belongs after the delete, so the parser is still released. Other negative results keep moving on to the next format, and the last one is still what comes back when all of them reject.

Callers already cope with a negative result: stream mode maps any of them to PLAY_E_UNSUPPORTED, and the parse benchmark checks for anything other than 0. The comment above the function should state the new guarantee. A test would need an allocator that fails on demand; it should fail the first allocation with a stream that a later format accepts, then check for DEMUX_E_NO_MEMORY and an unchanged *out. Whether each Open reports its own shortages with that code still has to be checked.

@@ -38,22 +38,21 @@
 }  // namespace
 
 // On success the caller owns *out; on any failure *out is left untouched.
+// DEMUX_E_NO_MEMORY means the format is undecided, not that it is unknown: the same probe may
+// succeed once memory is available again.
 LONG DemuxCreate(const STREAM_INPUT *probe, CBaseStream **out) {
   if (out == nullptr || probe == nullptr) return DEMUX_E_NULL;
   if (probe->dwSize != sizeof(STREAM_INPUT)) return DEMUX_E_SIZE;
   // Both limits are inclusive.
   if (probe->dwLength < kStreamMinProbeLength || probe->dwLength > kStreamMaxInputLength) return DEMUX_E_BAD_VALUE;
   if (probe->pData == nullptr) return DEMUX_E_NULL;
-  // Only the last format's outcome survives. A failed allocation early in the order is overwritten
-  // by a later parser's Open result, so DEMUX_E_NO_MEMORY comes back only when the final
-  // allocation fails.
+  // When every format rejects the probe, the last one's outcome is returned.
   LONG result = DEMUX_E_UNSUPPORTED;
   for (auto make : kProbeOrder) {
     CBaseStream *parser = make();
-    if (parser == nullptr) {
-      result = DEMUX_E_NO_MEMORY;
-      continue;
-    }
+    // A format that could not be tried may be the right one, so a later format must not be
+    // accepted in its place.
+    if (parser == nullptr) return DEMUX_E_NO_MEMORY;
     result = parser->Open(probe->pData, probe->dwLength);
     // Any non-negative result counts as acceptance and is passed back unchanged.
     if (result >= 0) {
@@ -63,6 +62,8 @@
     // A rejected parser is destroyed before the next format is tried, so only the winner outlives
     // the loop.
     delete parser;
+    // An Open that ran out of memory has not rejected the stream; stop here as well.
+    if (result == DEMUX_E_NO_MEMORY) return result;
   }
   return result;
 }
